The VAT part of these tests leaves several stated rules unchecked. Little covers how the form's lines carry their rates, how the return's totals add up, or how a credit moves into the following month. The sales-piece cases also omit ordinary invoices such as discounts, service exports and a VAT amount one cent off. An error there would put a wrong amount on a tax return. Please extend the VAT coverage from the booked pieces through to the amount due, including period edges and account classification, without weakening any existing check.

The VAT return is a chain. Booked pieces become collected rows, the rows pre-fill a form, and the form is liquidated into an amount to pay or a credit. The tests take these steps mostly one at a time, and the values passed from one step to the next are checked loosely. I want to tighten each step and then add a test that runs the steps together.

The liquidation check shows the gap well. It compares a list of five results, namely `totalCollected`, `totalDeductible`, `net`, `toPay` and `credit`, and then looks at `lineVat[5]` alone. `totalBase` and the `penalties` field of the result are not in that list, and neither are the amounts of the other lines. A result with the right totals but VAT reported on the wrong line would pass.

I therefore check every line amount against `lineVat` at that line's own rate, and compare the sums with `totalCollected` and `totalBase`. I also check that `net` explains both `toPay` and `credit`. These checks run for every data row, so the existing rows gain from them as well. The alternative is to add more columns to the table, but that would mean rewriting each row by hand for values that follow from the inputs.

One new row makes line-by-line rounding visible across the four taxed lines. With a base of 3 on each of them, one line gives 0.5775, which rounds to 1, so the collected total is 4. Rounding only the sum of the bases would give 12 × 19.25% = 2.31, which is 2. The other new liquidation rows cover amounts on all four deductible lines, an exact balance, penalties with no activity, and a credit without penalties.

The rate of each line deserves its own table. The header gives rate 0 to both the zero-rated line 5 and the exempt line 6, while only line 6 is exempt. A base of 10,000 is convenient here, because its VAT equals the rate in basis points: 1,925 on a taxed line and 0 on the last two. This ties the rate function to what `liquidate` does with a base on that line.

For rounding, the neighbouring rows already hold an exact half in both signs and a large base. I add a second pair of halves, 600 and −600, which give 115.5 and −115.5 and so round to 116 and −116. A base of −3 gives −0.5775 and rounds to −1, and a zero base gives 0. An implementation that truncates towards zero or rounds halves to even on negative values is a plausible mistake, and the negative rows guard against it. The −200 row already catches some of these errors, because 38.5 rounds to 38 under half-to-even.

Pre-filling has an order rule: when two rows match the same line, the later one wins. I test that with two goods rows of 100 and 250, which must leave 250 and not 350. I also put the services row before the goods row, so that the result cannot depend on a fixed order. The form starts with old values on all six base lines, because pre-filling has to replace them and not add to them.

The carried credit is where two months meet, and I want that pinned with figures. A month with sales of 1,000,000 collects 192,500. Against 250,000 of deductible VAT, it ends with a credit of 57,500. The next month has sales of 500,000, which give 96,250, and 10,000 of its own deductible VAT. Its total deductible is 67,500 with the credit included, so 28,750 is due. If the credit were counted twice, the second month would show a credit instead of a payment.

I reuse the same form object for both months. That is probably how a user moving between periods meets this code, though I have not confirmed it in the view. In any case it is the stricter test, because any figure left over from the first month would change the second one.

For periods, the present checks near `shortMonth(6)` use chosen dates. I add the first and last day of a month, a leap day, whole-year shifts ending in December, and the first and last short month names. December is the value that fails most easily when months are computed with a remainder. I also walk 25 months forward from December 2024 to January 2027. At each step I check that the shift can be undone, and that the default period on the due date is the declared month itself.

The sales-piece table needs invoices that bookkeepers actually enter. A discount posted as a debit of 100,000 against a sale of 1,000,000 must leave a base of 900,000 and VAT of 173,250. Income on a 758 account must stay out of the base, since only 70 accounts are revenue. Exports must be recognised on services as well as goods, and an invoice with no VAT can contain both an export and an exempt sale. An invoice and its full credit note must leave all four rows at zero.

The one-cent case matters most. Revenue of 1,000,000 cents carries exactly 192,500 of VAT at 19.25%, but the invoice books 192,499. The header allows a unit of slack per line, so the whole 1,000,000 stays taxed. Without that slack, dividing 192,499 by the rate gives about 999,995, and 5 cents would drop into the exempt row. I split the revenue over two lines of the same kind, so the case does not sit at the very edge of the tolerance. I avoid invoices that mix taxed sales and exports, because the header does not say clearly how the taxed part is divided between them.

After the row comparisons I add a reconciliation: the four bases must sum to the net of the revenue lines, and the four VAT amounts to the net of the collected VAT lines. It uses `isRevenueAccount` and `isCollectedVatAccount`, so those functions and the row builder must agree on every piece in the table. A short table also tests the account functions directly, because a reconciliation alone would not explain which prefix was misread. I compare the row labels too, since pre-filling recognises rows by their text.

Finally, one test runs a whole month. Goods of 1,000,000 francs and services of 200,000 carry 231,000 of VAT, and an export of 50,000 carries none. With 50,000 deductible, of which 11,500 is carried over, and 1,500 of penalties, the amount due is 181,000 + 1,500 = 182,500. The VAT booked in cents, divided by 100, must equal `totalCollected`, which confirms that the conversion to francs loses nothing here. `totalBase` must be 1,200,000, because the export row does not reach the form. All expectations come from the documented rules, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Cameroonian tax rules: regime proposal and detection around their thresholds, the IGS scale
-// look-ups, the VAT liquidation and pre-fill, the VAT period, and the collected rows built from
-// sales pieces.
+// look-ups, the VAT liquidation and pre-fill, the VAT period, the collected rows built from sales
+// pieces, and the way from those pieces to the amount to pay or the credit to carry over.
 #include "domain/tax/cameroon_tax.h"
 #include "domain/tax/vat_books.h"
 #include "domain/tax/vat_return.h"
@@ -180,6 +180,34 @@
         QCOMPARE(isValidNiu(niu), valid);
     }
 
+    // The four taxed lines share one rate; the zero-rated line 5 and the exempt line 6 both carry
+    // rate 0, and only line 6 is exempt.
+    void collectedLines_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<bool>("exempt");
+        QTest::newRow("line 1") << 0 << qint64(1925) << false;
+        QTest::newRow("line 2") << 1 << qint64(1925) << false;
+        QTest::newRow("line 3") << 2 << qint64(1925) << false;
+        QTest::newRow("line 4") << 3 << qint64(1925) << false;
+        QTest::newRow("line 5, zero-rated") << 4 << qint64(0) << false;
+        QTest::newRow("line 6, exempt") << 5 << qint64(0) << true;
+    }
+    void collectedLines()
+    {
+        QFETCH(int, line);
+        QFETCH(qint64, rate);
+        QFETCH(bool, exempt);
+        QCOMPARE(collectedRateBasisPoints(line), rate);
+        QCOMPARE(collectedExempt(line), exempt);
+        QVERIFY(!collectedLabel(line).isEmpty());
+        // On a base of 10,000 the VAT equals the rate in basis points.
+        VatForm f;
+        f.bases[static_cast<std::size_t>(line)] = 10'000;
+        QCOMPARE(liquidate(f).totalCollected, rate);
+    }
+
     void liquidation_data()
     {
         QTest::addColumn<QList<qint64>>("bases");
@@ -202,6 +230,18 @@
         // makes 47,500 to pay.
         QTest::newRow("penalties on a due amount") << QList<qint64>{0, 200'000, 0, 0, 0, 0} << QList<qint64>{0, 0, 1'000, 0}
                                                    << qint64(10'000) << QList<qint64>{38'500, 1'000, 37'500, 47'500, 0};
+        // Four times 0.5775 rounded to 1 makes 4; rounding the sum of the bases would give 2.
+        QTest::newRow("each taxed line rounds on its own") << QList<qint64>{3, 3, 3, 3, 0, 0} << QList<qint64>{0, 0, 0, 0}
+                                                           << qint64(0) << QList<qint64>{4, 0, 4, 4, 0};
+        QTest::newRow("every deductible line counts")
+            << QList<qint64>{1'000'000, 0, 0, 0, 0, 0} << QList<qint64>{10'000, 20'000, 30'000, 40'000} << qint64(0)
+            << QList<qint64>{192'500, 100'000, 92'500, 92'500, 0};
+        QTest::newRow("exact balance") << QList<qint64>{100'000, 0, 0, 0, 0, 0} << QList<qint64>{19'250, 0, 0, 0} << qint64(0)
+                                       << QList<qint64>{19'250, 19'250, 0, 0, 0};
+        QTest::newRow("penalties without activity") << QList<qint64>{0, 0, 0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0}
+                                                    << qint64(5'000) << QList<qint64>{0, 0, 0, 5'000, 0};
+        QTest::newRow("credit without penalties") << QList<qint64>{0, 0, 0, 0, 0, 0} << QList<qint64>{0, 0, 0, 7'500}
+                                                  << qint64(0) << QList<qint64>{0, 7'500, -7'500, 0, 7'500};
     }
     void liquidation()
     {
@@ -220,6 +260,22 @@
         // The last base line is expected to carry no VAT in every row, even with a base of
         // 7,000,000.
         QCOMPARE(l.lineVat[5], qint64(0));
+        // Each line carries the VAT of its own base at its own rate, and the totals are their sums;
+        // the exempt and zero-rated bases count in totalBase.
+        qint64 sumVat = 0;
+        qint64 sumBase = 0;
+        for (int i = 0; i < kCollectedLines; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            QCOMPARE(l.lineVat[at], lineVat(f.bases[at], collectedRateBasisPoints(i)));
+            sumVat += l.lineVat[at];
+            sumBase += f.bases[at];
+        }
+        QCOMPARE(l.totalCollected, sumVat);
+        QCOMPARE(l.totalBase, sumBase);
+        QCOMPARE(l.penalties, penalties);
+        // A positive net is paid, a negative one becomes the credit.
+        QCOMPARE(l.toPay, qMax(l.net, qint64(0)) + penalties);
+        QCOMPARE(l.credit, qMax(-l.net, qint64(0)));
     }
     // lineVat rounds halves away from zero: 2 gives 0.385 → 0, 3 gives 0.5775 → 1, 200 gives
     // exactly 38.5 → 39 and −200 gives −39; the large base must come out exact at 173,250,000,000.
@@ -231,6 +287,10 @@
         QTest::newRow("2 → 0.385") << qint64(2) << qint64(0);
         QTest::newRow("exact half 200 → 38.5") << qint64(200) << qint64(39);
         QTest::newRow("negative half") << qint64(-200) << qint64(-39);
+        QTest::newRow("exact half 600 → 115.5") << qint64(600) << qint64(116);
+        QTest::newRow("negative half -600") << qint64(-600) << qint64(-116);
+        QTest::newRow("-3 → -0.5775") << qint64(-3) << qint64(-1);
+        QTest::newRow("zero base") << qint64(0) << qint64(0);
         QTest::newRow("large base") << qint64(900'000'000'000) << qint64(173'250'000'000);
     }
     void lineVatRounding()
@@ -267,6 +327,52 @@
         QCOMPARE(f.deductible, (std::array<qint64, 4>{0, 0, 0, 0}));
     }
 
+    // Rows find their line by label, whatever their order, and a later row replaces an earlier one
+    // of the same line. The form starts with old figures, which must all go.
+    void prefillRowOrder_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<qint64>>("amounts");
+        QTest::addColumn<qint64>("goods");
+        QTest::addColumn<qint64>("services");
+        QTest::newRow("later goods row wins") << QStringList{"Ventes de marchandises", "Ventes de produits"}
+                                              << QList<qint64>{100, 250} << qint64(250) << qint64(0);
+        QTest::newRow("services before goods") << QStringList{"Prestations de services", "Ventes de marchandises"}
+                                               << QList<qint64>{40, 90} << qint64(90) << qint64(40);
+        QTest::newRow("no row") << QStringList{} << QList<qint64>{} << qint64(0) << qint64(0);
+    }
+    void prefillRowOrder()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QList<qint64>, amounts);
+        QFETCH(qint64, goods);
+        QFETCH(qint64, services);
+        VatMonthFigures m;
+        for (int i = 0; i < labels.size(); ++i)
+            m.collectee.append({labels[i], amounts[i]});
+        VatForm f;
+        f.bases = {9, 9, 9, 9, 9, 9};
+        prefill(f, m);
+        QCOMPARE(f.bases, (std::array<qint64, 6>{goods, services, 0, 0, 0, 0}));
+    }
+
+    // The credit of one month is deducted once in the next, on the same form object: 192,500 −
+    // 250,000 leaves 57,500, then 96,250 − (10,000 + 57,500) leaves 28,750 to pay.
+    void creditCarriedToNextMonth()
+    {
+        VatForm f;
+        prefill(f, VatMonthFigures{{{"Ventes de marchandises et produits", 1'000'000}}, 250'000, 0});
+        const VatLiquidation first = liquidate(f);
+        QCOMPARE(first.credit, qint64(57'500));
+        QCOMPARE(first.toPay, qint64(0));
+
+        prefill(f, VatMonthFigures{{{"Ventes de marchandises et produits", 500'000}}, 10'000 + first.credit, first.credit});
+        QCOMPARE(f.deductible, (std::array<qint64, 4>{10'000, 0, 0, 57'500}));
+        const VatLiquidation second = liquidate(f);
+        QCOMPARE(second.toPay, qint64(28'750));
+        QCOMPARE(second.credit, qint64(0));
+    }
+
     // defaultVatPeriod gives the month before the date, early or late in the month; shifting back
     // 13 from a January crosses two year ends; the due date is the 15th of the month after the
     // period. An empty status gives an empty chip and vatHistoryStatus passes an unknown code
@@ -283,6 +389,57 @@
         QCOMPARE(vatStatusChip(""), QString());
         QCOMPARE(vatHistoryStatus("WHATEVER"), QStringLiteral("WHATEVER"));
         QCOMPARE(shortMonth(6), QStringLiteral("Jun"));
+        QCOMPARE(shortMonth(1), QStringLiteral("Jan"));
+        QCOMPARE(shortMonth(12), QStringLiteral("Déc"));
+        // First and last days of a month, and whole years around December.
+        QCOMPARE(defaultVatPeriod(QDate(2026, 1, 31)), (VatPeriod{2025, 12}));
+        QCOMPARE(defaultVatPeriod(QDate(2026, 3, 1)), (VatPeriod{2026, 2}));
+        QCOMPARE(defaultVatPeriod(QDate(2028, 2, 29)), (VatPeriod{2028, 1}));
+        QCOMPARE(shiftPeriod({2026, 12}, 0), (VatPeriod{2026, 12}));
+        QCOMPARE(shiftPeriod({2026, 12}, 12), (VatPeriod{2027, 12}));
+        QCOMPARE(shiftPeriod({2026, 12}, -12), (VatPeriod{2025, 12}));
+        QCOMPARE(vatDueDate({2026, 11}), QDate(2026, 12, 15));
+    }
+
+    // Month after month over two year ends: a shift can be undone, and on the due date of a period
+    // the default period is that period.
+    void periodsFollowEachOther()
+    {
+        const VatPeriod start{2024, 12};
+        VatPeriod previous = start;
+        for (int i = 1; i <= 25; ++i) {
+            const VatPeriod p = shiftPeriod(start, i);
+            QCOMPARE(p, shiftPeriod(previous, 1));
+            QCOMPARE(shiftPeriod(p, -i), start);
+            QCOMPARE(defaultVatPeriod(vatDueDate(p)), p);
+            previous = p;
+        }
+        QCOMPARE(previous, (VatPeriod{2027, 1}));
+    }
+
+    // 70 is revenue, 443 collected VAT, 445 deductible VAT; no account is two of them.
+    void accounts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("revenue");
+        QTest::addColumn<bool>("collected");
+        QTest::addColumn<bool>("deductible");
+        QTest::newRow("goods") << "701100000" << true << false << false;
+        QTest::newRow("services") << "706000000" << true << false << false;
+        QTest::newRow("other income") << "758000000" << false << false << false;
+        QTest::newRow("collected VAT") << "443100000" << false << true << false;
+        QTest::newRow("deductible VAT") << "445200000" << false << false << true;
+        QTest::newRow("customer") << "411000000" << false << false << false;
+    }
+    void accounts()
+    {
+        QFETCH(QString, account);
+        QFETCH(bool, revenue);
+        QFETCH(bool, collected);
+        QFETCH(bool, deductible);
+        QCOMPARE(isRevenueAccount(account), revenue);
+        QCOMPARE(isCollectedVatAccount(account), collected);
+        QCOMPARE(isDeductibleVatAccount(account), deductible);
     }
 
     // Sales pieces in cents → the four rows.
@@ -320,6 +477,34 @@
             << QList<VatBookPiece>{{L("411000000", 119'250'000, 0), L("701000000", 0, 100'000'000), L("443100000", 0, 19'250'000)},
                                    {L("701000000", 10'000'000, 0), L("443100000", 1'925'000, 0), L("411000000", 0, 11'925'000)}}
             << QList<qint64>{90'000'000, 0, 0, 0} << QList<qint64>{17'325'000, 0, 0, 0};
+        QTest::newRow("no pieces") << QList<VatBookPiece>{} << QList<qint64>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("services under 705")
+            << QList<VatBookPiece>{{L("411000000", 1'192'500, 0), L("705000000", 0, 1'000'000), L("443100000", 0, 192'500)}}
+            << QList<qint64>{0, 1'000'000, 0, 0} << QList<qint64>{0, 192'500, 0, 0};
+        // A fourth digit of 2 or 4 marks an export, of services as well as goods.
+        QTest::newRow("exports of services and goods")
+            << QList<VatBookPiece>{{L("411000000", 5'000'000, 0), L("706200000", 0, 3'000'000), L("701400000", 0, 2'000'000)}}
+            << QList<qint64>{0, 0, 5'000'000, 0} << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("export and exempt sale on one invoice")
+            << QList<VatBookPiece>{{L("411000000", 2'600'000, 0), L("701200000", 0, 2'000'000), L("701100000", 0, 600'000)}}
+            << QList<qint64>{0, 0, 2'000'000, 600'000} << QList<qint64>{0, 0, 0, 0};
+        QTest::newRow("discount on the invoice")
+            << QList<VatBookPiece>{{L("411000000", 1'073'250, 0), L("701000000", 0, 1'000'000), L("701000000", 100'000, 0),
+                                    L("443100000", 0, 173'250)}}
+            << QList<qint64>{900'000, 0, 0, 0} << QList<qint64>{173'250, 0, 0, 0};
+        // 192,499 is one cent short of 19.25% of 1,000,000: within the slack, nothing turns exempt.
+        QTest::newRow("VAT one cent short")
+            << QList<VatBookPiece>{{L("411000000", 1'192'499, 0), L("701000000", 0, 600'000), L("701000000", 0, 400'000),
+                                    L("443100000", 0, 192'499)}}
+            << QList<qint64>{1'000'000, 0, 0, 0} << QList<qint64>{192'499, 0, 0, 0};
+        QTest::newRow("other income is not revenue")
+            << QList<VatBookPiece>{{L("411000000", 1'242'500, 0), L("701000000", 0, 1'000'000), L("758000000", 0, 50'000),
+                                    L("443100000", 0, 192'500)}}
+            << QList<qint64>{1'000'000, 0, 0, 0} << QList<qint64>{192'500, 0, 0, 0};
+        QTest::newRow("invoice cancelled in full")
+            << QList<VatBookPiece>{{L("411000000", 1'192'500, 0), L("701000000", 0, 1'000'000), L("443100000", 0, 192'500)},
+                                   {L("701000000", 1'000'000, 0), L("443100000", 192'500, 0), L("411000000", 0, 1'192'500)}}
+            << QList<qint64>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0};
         QTest::newRow("a payment piece has no revenue")
             << QList<VatBookPiece>{{L("521000000", 100, 0), L("411000000", 0, 100)}} << QList<qint64>{0, 0, 0, 0} << QList<qint64>{0, 0, 0, 0};
     }
@@ -339,6 +524,23 @@
         }
         QCOMPARE(gotBases, bases);
         QCOMPARE(gotVats, vats);
+        QCOMPARE(rows[0].label, QString::fromUtf8(kGoodsRow));
+        QCOMPARE(rows[1].label, QString::fromUtf8(kServicesRow));
+        QCOMPARE(rows[2].label, QString::fromUtf8(kZeroRatedRow));
+        QCOMPARE(rows[3].label, QString::fromUtf8(kExemptRow));
+        // Nothing is lost between the books and the rows: the bases sum to the net revenue, the VAT
+        // amounts to the net collected VAT.
+        qint64 revenue = 0, collected = 0;
+        for (const VatBookPiece &piece : pieces) {
+            for (const VatBookLine &line : piece) {
+                if (isRevenueAccount(line.account))
+                    revenue += line.credit - line.debit;
+                if (isCollectedVatAccount(line.account))
+                    collected += line.credit - line.debit;
+            }
+        }
+        QCOMPARE(gotBases[0] + gotBases[1] + gotBases[2] + gotBases[3], revenue);
+        QCOMPARE(gotVats[0] + gotVats[1] + gotVats[2] + gotVats[3], collected);
         // Pre-fill never taxes the export and exempt rows.
         VatMonthFigures m;
         for (const VatBookRow &r : rows)
@@ -347,6 +549,38 @@
         prefill(f, m);
         QCOMPARE(f.bases[0], bases[0] / 100);
         QCOMPARE(f.bases[1], bases[1] / 100);
+        for (std::size_t i = 2; i < f.bases.size(); ++i)
+            QCOMPARE(f.bases[i], qint64(0));
+    }
+
+    // A whole month, from the pieces in cents to the amount to pay in francs: goods of 1,000,000,
+    // services of 200,000 and an export of 50,000, with 50,000 deductible and 1,500 of penalties.
+    void monthFromBooksToPayment()
+    {
+        const auto L = [](const char *a, qint64 d, qint64 c) { return VatBookLine{QString::fromLatin1(a), d, c}; };
+        const QList<VatBookPiece> pieces{
+            {L("411000000", 119'250'000, 0), L("701000000", 0, 100'000'000), L("443100000", 0, 19'250'000)},
+            {L("411000000", 23'850'000, 0), L("706000000", 0, 20'000'000), L("443100000", 0, 3'850'000)},
+            {L("411000000", 5'000'000, 0), L("701200000", 0, 5'000'000)}};
+        VatMonthFigures m;
+        m.totalDeductible = 50'000;
+        m.creditReporte = 11'500;
+        qint64 bookedVat = 0;
+        for (const VatBookRow &r : collectedRows(pieces)) {
+            m.collectee.append({r.label, r.base / 100});
+            bookedVat += r.vat;
+        }
+        VatForm f;
+        f.penalties = 1'500;
+        prefill(f, m);
+        const VatLiquidation l = liquidate(f);
+        // The form finds the VAT that the books carry, and the export stays off its lines.
+        QCOMPARE(l.totalCollected, qint64(231'000));
+        QCOMPARE(l.totalCollected, bookedVat / 100);
+        QCOMPARE(l.totalBase, qint64(1'200'000));
+        QCOMPARE(l.totalDeductible, qint64(50'000));
+        QCOMPARE(l.toPay, qint64(182'500));
+        QCOMPARE(l.credit, qint64(0));
     }
 };
 
